In the sky part of the reference program, each function's results are held as a numbered list of arrays. They get their names only afterwards, from a second list that has to agree in order and length. The precession loop also picks its function by comparing the text of the function's name. A swapped or missing name would compile and surface only as a puzzling mismatch in the equivalence test. Each result should carry its own name where it is computed and written, and each precession name should be stated together with its function. Output files, contents and call order must stay exactly as they are.

The sky corpus runs each batch function over generated inputs and writes the results to files whose names are the function, a dot and the result. At present every block does this in the same roundabout way. It allocates a vector of vectors called `out`, passes `out[0].data()` and perhaps `out[1].data()` to the function, and then hands `out` to `write_results` together with a braced list of names. The helper pairs the two by index.

The link between an array and its meaning is therefore only positional. In the precession block, nothing near `out[0]` says that it is a right ascension. A reader has to go to the `write_results` call, count to the first name, and then count back to the argument of `js_precess`. With the two horizon functions this matters more, because one returns azimuth and altitude, the other returns right ascension and declination, and the two calls look almost identical.

The helper does not check the pairing either. Its loop is bounded by `names.size()` and reads `results[k]` for each `k`. If three names were given for two results, it would read past the end of the outer vector. If one name were given for two results, the second would silently not be written. No present call does either, so this is a weakness of the idiom and not a live fault, but this program's output is what the package is judged against, so it should be easy to check by eye.

The loop over the two matrix functions has a related awkwardness. It iterates over two strings and decides which function to call with `strcmp(name, "setup_precession") == 0`, taking the ecliptic function otherwise. The name that labels the files and the function that fills them are thus stated in different places. A third name added to that list, or a typing slip in the first, would quietly run `js_setup_ecliptic_precession` and write its matrices under the wrong label.

The clearer form is a named vector for each result, written by its own `write_array` call. `write_array` is what `write_results` already calls for every element with a vector of doubles, so I need no new helper. The block for `js_precess` then declares `ra_out` and `dec_out`, passes them in that order, and writes each one under a file name that ends in the same word. A mistake in pairing would have to appear on a single line, where it is plain to see.

I considered keeping the helper and giving it a list of name and vector pairs. That would close the length mismatch, but the results would still need their own variables to be readable in the call, and the helper would then only save one line per block at most. Another possibility is a wrapper that takes the function and its arguments and does everything. The functions take between one and five input arrays and one or two output arrays, so it would need variadic templates, which is much more machinery than these few calls deserve.

For the matrix functions I pair the name and the function in a small local struct and iterate over two of those. The coordinate frame loop in the same function already works through `f.name` and `f.loop`, so this is the style at hand. `js_setup_precession` and `js_setup_ecliptic_precession` have the same signature in `glue.h`: two pointers to const double, one pointer to double and a count. One function type therefore covers both, and the `strcmp` call disappears.

The order of work is the thing I must not disturb. The comment above the matrix loop says that the functions run in the order of the package's test, and the library keeps caches such as the last precession matrix and the last mean obliquity. The two precession functions stay in their present order, and every other block stays where it is. The inputs are also still generated by the same `sky_inputs` calls with the same ranges, immediately before the functions that use them, so the random sequence behind them should be drawn exactly as before.

Take `js_precess` as an example. Today `write_results("precess", { "ra_out", "dec_out" }, out)` writes `out[0]` as `precess.ra_out` and `out[1]` as `precess.dec_out`. Afterwards the first output argument is `ra_out`, written as `precess.ra_out`, and the second is `dec_out`, written as `precess.dec_out`. The function sees buffers of the same length, `sky_count` doubles each and zeroed at the start, so the same bytes go into the same two files in the same order.

The matrix case differs in size. Its single result holds nine doubles per element, so its vector is `9 * in[0].size()` long, and I keep that expression. For the name `setup_ecliptic_precession`, the comparison today is nonzero and the second function runs, filling `setup_ecliptic_precession.matrix`. With the struct, the same name arrives with `js_setup_ecliptic_precession` beside it and the same file is written. The count passed to the function is still the number of elements, not the number of doubles.

The coordinate frame loop is the one place where a result has no fixed name, because `f.to` decides whether the outputs are longitude and latitude or right ascension and declination. I call the vectors `lon_or_ra` and `lat_or_dec`, which states exactly that. The suffix is chosen in the write call, so with `f.to` true and the name `ra_dec_to_galactic` the files are `ra_dec_to_galactic.lon_out` and `ra_dec_to_galactic.lat_out`, as now. With `f.to` false they end in `.ra_out` and `.dec_out`, also as now. The conditional is in parentheses because `+` binds more tightly than `?:`.

Once every block writes its own results, `write_results` has no callers left in the sky corpus. It sits among this program's internal helpers, and `glue.h` does not declare it, so I remove it. An unused function in an unnamed namespace would probably also draw a compiler warning. The `string.h` include should stay, since the text parts of the program probably still rely on it.

Nothing outside needs to follow. The package's test presumably opens these files by name, which is why the names are the contract I hold fixed: function, dot, result, with the same spelling throughout. The variable names match the file suffixes wherever the result has one fixed name, including `obliquity`, `gst`, `d_lon` and `d_obliq`, so a search for a suffix now leads straight to the variable that holds it.

The existing equivalence test is the right check, because it compares every result file with what the package computes. The sharper check for this change is to generate the corpus with the program before and after and compare the two directories byte for byte. The list of files has to be identical as well, since a misspelt suffix would show up there first. I see no need for a new test case, because no result changes.

@@ -366,49 +366,44 @@
    return inputs;
 }
 
-void write_results(const std::string &function,
-                   std::vector<const char *> names,
-                   const std::vector<std::vector<double>> &results)
-{
-   for (size_t k = 0; k < names.size(); k++)
-      write_array(function + "." + names[k], results[k]);
-}
-
 const double lat_pole = 1.5707963267948966;
 
 void sky_corpus()
 {
    /* In the order of the package's test, which calls them in turn. */
-   for (const char *name : { "setup_precession", "setup_ecliptic_precession" })
-   {
-      const auto in = sky_inputs(name, { { "t1", -2000., 6000. },
-                                         { "t2", -2000., 6000. } },
+   typedef void matrix_loop(const double *, const double *, double *, int);
+   struct precession { const char *name; matrix_loop *loop; };
+   for (const precession &p : { precession{ "setup_precession",
+                                            js_setup_precession },
+                                precession{ "setup_ecliptic_precession",
+                                            js_setup_ecliptic_precession } })
+   {
+      const auto in = sky_inputs(p.name, { { "t1", -2000., 6000. },
+                                           { "t2", -2000., 6000. } },
                                  sky_count / 4);
-      std::vector<std::vector<double>> out(1, std::vector<double>(
-         9 * in[0].size()));
-
-      (strcmp(name, "setup_precession") == 0
-       ? js_setup_precession : js_setup_ecliptic_precession)(
-         in[0].data(), in[1].data(), out[0].data(), (int)in[0].size());
-      write_results(name, { "matrix" }, out);
+      std::vector<double> matrix(9 * in[0].size());
+
+      p.loop(in[0].data(), in[1].data(), matrix.data(), (int)in[0].size());
+      write_array(std::string(p.name) + ".matrix", matrix);
    }
    {
       const auto in = sky_inputs("precess", { { "ra", -10., 10. },
                                               { "dec", -lat_pole, lat_pole },
                                               { "t1", 1000., 3000. },
                                               { "t2", 1000., 3000. } });
-      std::vector<std::vector<double>> out(2, std::vector<double>(sky_count));
+      std::vector<double> ra_out(sky_count), dec_out(sky_count);
 
       js_precess(in[0].data(), in[1].data(), in[2].data(), in[3].data(),
-                 out[0].data(), out[1].data(), (int)sky_count);
-      write_results("precess", { "ra_out", "dec_out" }, out);
+                 ra_out.data(), dec_out.data(), (int)sky_count);
+      write_array("precess.ra_out", ra_out);
+      write_array("precess.dec_out", dec_out);
    }
    {
       const auto in = sky_inputs("mean_obliquity", { { "t", -100., 100. } });
-      std::vector<std::vector<double>> out(1, std::vector<double>(sky_count));
-
-      js_mean_obliquity(in[0].data(), out[0].data(), (int)sky_count);
-      write_results("mean_obliquity", { "obliquity" }, out);
+      std::vector<double> obliquity(sky_count);
+
+      js_mean_obliquity(in[0].data(), obliquity.data(), (int)sky_count);
+      write_array("mean_obliquity.obliquity", obliquity);
    }
    typedef void frame_loop(const double *, const double *, double *,
                            double *, int);
@@ -425,52 +420,56 @@
       const auto in = sky_inputs(f.name, {
          { f.to ? "ra" : "lon", -7., 14. },
          { f.to ? "dec" : "lat", -lat_pole, lat_pole } });
-      std::vector<std::vector<double>> out(2, std::vector<double>(sky_count));
-
-      f.loop(in[0].data(), in[1].data(), out[0].data(), out[1].data(),
-             (int)sky_count);
-      write_results(f.name, { f.to ? "lon_out" : "ra_out",
-                              f.to ? "lat_out" : "dec_out" }, out);
+      std::vector<double> lon_or_ra(sky_count), lat_or_dec(sky_count);
+      const std::string name = f.name;
+
+      f.loop(in[0].data(), in[1].data(), lon_or_ra.data(),
+             lat_or_dec.data(), (int)sky_count);
+      write_array(name + (f.to ? ".lon_out" : ".ra_out"), lon_or_ra);
+      write_array(name + (f.to ? ".lat_out" : ".dec_out"), lat_or_dec);
    }
    {
       const auto in = sky_inputs("green_sidereal_time",
                                  { { "jd", 0., 5e6 } });
-      std::vector<std::vector<double>> out(1, std::vector<double>(sky_count));
-
-      js_green_sidereal_time(in[0].data(), out[0].data(), (int)sky_count);
-      write_results("green_sidereal_time", { "gst" }, out);
+      std::vector<double> gst(sky_count);
+
+      js_green_sidereal_time(in[0].data(), gst.data(), (int)sky_count);
+      write_array("green_sidereal_time.gst", gst);
    }
    {
       const auto in = sky_inputs("nutation", { { "t", -10., 10. } });
-      std::vector<std::vector<double>> out(2, std::vector<double>(sky_count));
-
-      js_nutation(in[0].data(), out[0].data(), out[1].data(),
+      std::vector<double> d_lon(sky_count), d_obliq(sky_count);
+
+      js_nutation(in[0].data(), d_lon.data(), d_obliq.data(),
                   (int)sky_count);
-      write_results("nutation", { "d_lon", "d_obliq" }, out);
+      write_array("nutation.d_lon", d_lon);
+      write_array("nutation.d_obliq", d_obliq);
    }
    {
       const auto in = sky_inputs("ra_dec_to_alt_az", {
          { "ra", -7., 7. }, { "dec", -lat_pole, lat_pole },
          { "lon", -3.5, 3.5 }, { "lat", -lat_pole, lat_pole },
          { "jd", 2200000., 2700000. } });
-      std::vector<std::vector<double>> out(2, std::vector<double>(sky_count));
+      std::vector<double> az_out(sky_count), alt_out(sky_count);
 
       js_ra_dec_to_alt_az(in[0].data(), in[1].data(), in[2].data(),
-                          in[3].data(), in[4].data(), out[0].data(),
-                          out[1].data(), (int)sky_count);
-      write_results("ra_dec_to_alt_az", { "az_out", "alt_out" }, out);
+                          in[3].data(), in[4].data(), az_out.data(),
+                          alt_out.data(), (int)sky_count);
+      write_array("ra_dec_to_alt_az.az_out", az_out);
+      write_array("ra_dec_to_alt_az.alt_out", alt_out);
    }
    {
       const auto in = sky_inputs("alt_az_to_ra_dec", {
          { "az", -7., 7. }, { "alt", -lat_pole, lat_pole },
          { "lon", -3.5, 3.5 }, { "lat", -lat_pole, lat_pole },
          { "jd", 2200000., 2700000. } });
-      std::vector<std::vector<double>> out(2, std::vector<double>(sky_count));
+      std::vector<double> ra_out(sky_count), dec_out(sky_count);
 
       js_alt_az_to_ra_dec(in[0].data(), in[1].data(), in[2].data(),
-                          in[3].data(), in[4].data(), out[0].data(),
-                          out[1].data(), (int)sky_count);
-      write_results("alt_az_to_ra_dec", { "ra_out", "dec_out" }, out);
+                          in[3].data(), in[4].data(), ra_out.data(),
+                          dec_out.data(), (int)sky_count);
+      write_array("alt_az_to_ra_dec.ra_out", ra_out);
+      write_array("alt_az_to_ra_dec.dec_out", dec_out);
    }
 }
 
